When a local block read meets the end of the table partway, or a short backward block is moved to the front, entries past the answered count can still hold old records or duplicates. Those leftover entries and their bookmarks should read as zeros, so that they cannot pass for records.

In ReadRecordsForward, a failing step zeroes the record and bookmark at index i, sets the result to TOLVAN_EOF and leaves the loop. The entries after i are not touched, so a caller that reuses its buffers finds whatever they held before. In ReadRecordsBackward with compact set, memmove copies the filled entries to the front, but the places they came from keep their bytes. The same record can then stand twice in the block, once inside the count and once beyond it.

Take a forward block with count 5 where two records are read. The step for entry 2 fails, so entry 2 is zeroed today while entries 3 and 4 keep their old contents. With the new lines, entries 2 to 4 are all zeros. Take a compacted backward block with count 5 and 2 filled. Entries 3 and 4 move to 0 and 1, and today 3 and 4 still hold the copies. With the new lines, entries 2 to 4 are zeros after the move. The answered count is 2 in both examples, before and after.

Clearing both buffers before reading would be simpler, but it would cost a full clear on every complete block, and in the forward reader it would wipe the entries before `first` unless they were excluded. I clear the tail only once the block is known to be short. A small helper next to Zero takes the range of entries and stops at count rather than at the end of the span, because a caller may pass buffers larger than the block. A backward block read without compact stays as it is, since its records stand at the end and its unused entries lie in front of them.

In the backward reader the clearing must come after both memmove calls, because the range to clear takes in entries that are still to be moved. A test should fill both buffers with a marker byte, read short blocks in each direction, and expect zeros from the answered count up to the requested count, with the marker intact beyond that. It should also cover a compacted block with nothing filled, where the whole block becomes zeros.

@@ -34,6 +34,12 @@
 }
 
 void Zero(std::span<uint8_t> bytes) { std::fill(bytes.begin(), bytes.end(), 0); }
+
+// Zeroes the entries from..to - 1. The end is given because the caller's buffer may be larger than
+// the block, and what lies behind the block is not ours to clear.
+void ZeroEntries(std::span<uint8_t> items, size_t size, uint32_t from, uint32_t to) {
+  Zero(items.subspan(size_t{from} * size, size_t{to - from} * size));
+}
 
 }  // namespace
 
@@ -147,10 +153,11 @@
     // Past the end already: no step, which could start over at the front.
     const uint16_t code = Eof_ && !Bof_ ? TOLVAN_EOF : GetNextRecord(record);
     if (code != 0) {
-      Zero(record);
-      Zero(bookmark);
       // Whatever code the step gave, the block answers the end of the table. The entry that failed
-      // is zeroed and not counted.
+      // and those after it are zeroed and not counted, so that no record of an earlier block is
+      // left in them.
+      ZeroEntries(records, RecordLength_, i, count);
+      ZeroEntries(bookmarks, GetBookmarkSize(), i, count);
       result = TOLVAN_EOF;
       break;
     }
@@ -188,6 +195,10 @@
     const uint32_t from = count - filled;
     std::memmove(records.data(), records.data() + from * recordSize, filled * recordSize);
     std::memmove(bookmarks.data(), bookmarks.data() + from * bookmarkSize, filled * bookmarkSize);
+    // The places the records came from still hold copies of them, and entries never reached hold
+    // what the caller left there. Cleared only now, since the ranges above may overlap.
+    ZeroEntries(records, recordSize, filled, count);
+    ZeroEntries(bookmarks, bookmarkSize, filled, count);
   }
   count = filled;
   return result;
